When a command-line test fails, the images it wrote and the tool's output files are already deleted, so there is nothing left to open or to rerun by hand. Please let a developer keep them through an environment variable, `CHROMASIFT_TEST_KEEP`. With `failed`, the scratch directory of a failing test stays on disk, also when an exception ends the test. With `all`, scratch directories and the directories of single tool runs stay, and each kept run also records its command. Print the path of whatever is kept on standard error. With the variable unset, or holding any other value, everything is removed as today.

Two places delete the evidence of a test today. The destructor of `ScratchDirectory` calls `remove_all(path_, ignored)` unconditionally, and `RunTool` calls `remove_all(streams)` as soon as it has copied the `out` and `err` files into the `ToolRun`. Neither asks whether anything went wrong. For a tool whose results are pictures, that is awkward: a failed comparison prints a number or two, while the image that would explain it is gone.

The directory names end in a `RandomTag()`, made of two random numbers, so even a directory that survived would be hard to find among the others in the temporary directory. Keeping the files is therefore only half of the feature. The path has to be printed as well, and standard error is the natural place for it, since it does not depend on how a test reports its own checks.

I want an environment variable and not a parameter. The tests create their scratch directories and call `RunTool` in many places, and a developer who is chasing one failure should not have to touch any of them. The file already reads `PATH` through `platform::ReadEnvironmentVariable`, so `CHROMASIFT_TEST_KEEP` can be read in the same way. An unset variable becomes an empty string, which matches neither `failed` nor `all`, so the default remains removal. A mistyped value also falls back to removal, which is the safe side for a machine that runs the tests all day.

The two values exist because the two directories are disposed of at different moments. A `ScratchDirectory` normally lives until the end of the test body, and by then the failed checks have been recorded, so `testing::Test::HasFailure()` gives a useful answer. `RunTool` cleans up before it returns, while its caller looks at the exit code and the text only afterwards. At that point nobody knows whether this run will make the test fail. Treating run directories as covered by `failed` would keep the wrong ones: those that follow an earlier failure, but not the one that caused it. So `failed` applies to scratch directories, and `all` applies to both kinds.

I could instead postpone the removal of run directories until the test ends, with a list of pending paths and a listener in the test framework. That would let `failed` cover them too, but it needs global state and a registration step for something that `all` together with a test filter already provides. I prefer the simpler rule, with a comment in `RunTool` that gives the reason.

Exceptions need separate care. `ReadTestImage` throws `std::runtime_error` when a file cannot be read, and that is exactly a case in which someone wants to look at the directory. While such an exception leaves the test body, the local `ScratchDirectory` is destroyed first, and GoogleTest records the failure only when it catches the exception further out. `HasFailure()` alone would still be false in the destructor. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. If a test expects an exception and a scratch directory happens to be destroyed on its way, that directory is kept needlessly in `failed` mode, which costs only some disk space.

A kept run directory would hold just `out` and `err`, and with several runs in one test it would not be clear which is which. In `all` mode I write a third file, `command`, with the program, one line per argument, and the input file when there is one. It is written after the child has ended, so the child never meets it. I leave the arguments unquoted, because the file is meant for a reader and not for a shell.

Take a test that expects a pixel of 255 in its output and reads 254. Under the present code the directory `chromasift_cli_test_` plus its tag disappears at the end of the scope, whatever the variable says. With `failed` set, the check has been recorded, `TestIsFailing()` is true, and the destructor prints `kept` with the path and returns before the removal. If the pixel is 255 and the test's other checks hold, the same setting still removes the directory.

For `RunTool({"about"})`, the run directory is deleted today before the caller sees the result. With `all`, it stays and its `command` file has two lines, one for the program and one reading `argument: about`. With `failed` or no setting, it goes as before, and the returned `ToolRun` is the same in every mode because its fields are filled before the decision.

A test should pin down the modes with an inner scope: set the variable, create a `ScratchDirectory`, let it go, and look at whether the path still exists. With `all` it must exist, and with an unset variable it must not. The exception case can be covered by throwing through such a scope in `failed` mode. Any test like this has to delete what it kept and restore the variable afterwards.

@@ -3,7 +3,8 @@
  * small images that the tests feed to it. Pixels are held as doubles in the file type's own scale:
  * they are filled from 0 to 1 values, rounded for the integer types, then written and read through
  * OpenImageIO in the matching type, so their scale stays the same. Directory names carry a random
- * tag to keep runs apart. HOME has to be set before the child starts.
+ * tag to keep runs apart, and are removed after use unless CHROMASIFT_TEST_KEEP asks to keep them
+ * ("failed" or "all", see KeepMode). HOME has to be set before the child starts.
  */
 #include "cli_test_support.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,43 @@
 std::string RandomTag() {
     std::random_device random;
     return std::to_string(random()) + std::to_string(random());
+}
+
+// Which temporary directories stay on disk after use: none, the scratch directories of failing
+// tests, or all of them together with the directories of single tool runs.
+enum class KeepMode { Nothing, Failed, All };
+
+// Any value other than the two known ones counts as unset, so that directories do not pile up.
+KeepMode ReadKeepMode() {
+    const std::string value =
+        platform::ReadEnvironmentVariable("CHROMASIFT_TEST_KEEP").value_or("");
+    if (value == "all") {
+        return KeepMode::All;
+    }
+    return value == "failed" ? KeepMode::Failed : KeepMode::Nothing;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the test's local
+// objects are gone, so one that is still on its way counts too.
+bool TestIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::filesystem::path& directory) {
+    std::cerr << "kept " << directory.string() << '\n';
+}
+
+// Tells a reader which run a kept directory belongs to; nothing is quoted for a shell.
+void WriteCommandFile(const std::filesystem::path& path, const std::vector<std::string>& arguments,
+                      const std::string& input_path) {
+    std::ofstream out(path);
+    out << "program: " << CHROMASIFT_TOOL_PATH << '\n';
+    for (const std::string& argument : arguments) {
+        out << "argument: " << argument << '\n';
+    }
+    if (!input_path.empty()) {
+        out << "input: " << input_path << '\n';
+    }
 }
 
 }  // namespace
@@ -93,7 +133,14 @@
     run.exit_code = outcome.started ? outcome.exit_code : -1;
     run.out = ReadWholeFile(streams / "out");
     run.err = outcome.started ? ReadWholeFile(streams / "err") : outcome.error;
-    std::filesystem::remove_all(streams);
+    // The caller checks the run only after this function returns, so it is not known here whether
+    // the run makes the test fail: KeepMode::Failed does not cover this directory.
+    if (ReadKeepMode() == KeepMode::All) {
+        WriteCommandFile(streams / "command", arguments, input_path);
+        ReportKept(streams);
+    } else {
+        std::filesystem::remove_all(streams);
+    }
     return run;
 }
 
@@ -223,6 +270,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    const KeepMode keep = ReadKeepMode();
+    if (keep == KeepMode::All || (keep == KeepMode::Failed && TestIsFailing())) {
+        ReportKept(path_);
+        return;
+    }
     // A destructor must not throw, so a failed removal is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
